On the IMAGE tab, Auto always stretches the display window over the whole range of grey values. A few outliers, such as one hot detector pixel, are therefore enough to leave the rest of an X-ray image flat and grey.

Let the user choose from the Auto button how large a share of the darkest and brightest pixels Auto leaves out of a grey image. Offer a few ready shares and a free value, and remember the choice while the program runs. Until something is chosen, Auto must behave as today. Revert must always show the full range.

Today slotAutoWindowLevel discards a waiting window, sets brightness, contrast and gamma to neutral with setBrightnessContrastGamma, and calls resetDisplayWindow. That reset puts the window over the whole data range, so the two extreme grey values alone decide the contrast. For X-ray pictures this is a poor basis, because a single hot or dead detector pixel can lie far away from everything worth looking at.

An example shows the effect. Take a 16-bit image of 1000 by 1000 pixels with 500000 pixels at 1000, 499999 pixels at 5000 and one pixel at 65535. Auto gives a window from 1000 to 65535, so the two values that make up the picture sit next to each other at the dark end. The user then has to find a useful window by hand with the sliders.

The remedy is to leave out a fixed share of the pixels at each end and to put the window between the grey values that remain. With a share of 0.1 % the example leaves out 1000 pixels at each end. Counting from the dark side stops at 1000 at once, because that value alone holds more than 1000 pixels. Counting from the bright side passes the single pixel at 65535 and stops at 5000. The window becomes 1000 to 5000.

Changing what Auto does for everyone would be simpler, but it would be wrong. The slot is called directly by the tab's tests as well as by the button, and some users do want the full range. So the share starts at 0, which takes the existing path through resetDisplayWindow with the same calls in the same order. Clipping only happens after somebody asks for it.

The natural place for the choice is a menu on tb_auto. With MenuButtonPopup the main part of the button still emits clicked and still runs the slot, while the arrow opens the menu. The entries are the full range, four ready shares of 0.1, 0.5, 1 and 2 percent, and one entry that asks for another value. Choosing an entry also applies it at once, since a user who picks a share wants to see its result on the current picture.

The choice has to live somewhere, and ovRibbon_Image has no member for it. I keep it as a dynamic property of the button it belongs to, and I derive the check marks, the entry texts and the tooltip from that one value. An exclusive action group would hold the state in the check marks instead. That is awkward for the entry with the dialog, because it would already be checked when the user cancels. With the property, a cancelled dialog only needs the menu to be redrawn from the unchanged value. Nothing is written to the settings, so the choice lasts as long as the program runs.

I store the share as an integer in hundredths of a percent. The ready values are then 10, 50, 100 and 200, and comparing the stored share with a menu entry is exact. The number of pixels to leave out is the pixel total times the share divided by 10000 in 64-bit arithmetic. The dialog accepts 0.01 to 25 percent with two decimals, which fits the same unit. The upper bound keeps at least half of the pixels, so the low end can never pass the high end.

The count itself needs one bin per grey value: 256 for 8-bit pixels and 65536 for 16-bit ones, with an offset of 32768 for signed data. ovGreyHistogram::Result, which the histogram strip uses, is described as having 256 bins, and that is too coarse for 16-bit data. In the example each such bin could span hundreds of grey values. I walk the matrix row by row, so a matrix whose rows are not contiguous is counted correctly too.

There is a case in which the clipped ends meet. Take an 8-bit picture of 10000 pixels with 9900 at 0 and the other 100 spread over brighter values. A share of 2 % leaves out 200 pixels at each end, so both ends land on 0 and the whole object is cut away. A window one grey value wide would show a black and white mask. I treat this as having no clipped window and fall back to the full range, which is what the user gets today. A uniform image takes the same road.

Small pictures need no special case. When the share amounts to less than one pixel, the number to leave out is 0, and the search stops at the lowest and highest values that occur. That is the full range again. An empty matrix has to be refused explicitly, because its type reads as 8-bit grey and the search would run off the end of the bins.

Colour pixels and other types have no single grey value to count, so Auto keeps the full range for them whatever share is chosen. The menu says so by disabling the shares just before it opens when the current image is not 8-bit or 16-bit grey. The full range entry stays available, and without an image all entries do, because the choice then simply waits for the next picture. The tooltip speaks of grey images for the same reason.

slotRevertImage needs attention because it ends in slotAutoWindowLevel today, so a chosen share would leak into Revert. Revert promises the image as its file gives it, and a clipped window there would hide exactly the extremes that somebody may be looking for. I therefore give both slots one small helper that takes the share, and Revert always passes 0. The remaining steps stay in Revert itself: it clears the histogram key and the waiting window, refreshes the controls, and calls followTemplate.

The texts go through the tab's own translation context. The existing tooltip string moves into the function that shows the choice, with its wording and context intact, so a translation of it still applies. retranslateUi calls that function, which covers both construction and a later language change, and the menu exists by then because setupUi creates it together with the button.

Tests should pin down that a fresh tab gives the full range from slotAutoWindowLevel, and that triggering the 0.1 % entry on the example yields windowMin 1000 and windowMax 5000. They should also cover signed 16-bit data with negative values, the collapsed case that falls back to the full range, and Revert after a share was chosen. One point still has to be checked in ovImage: setDisplayWindow should redraw even when the window is the one already set, because the neutral adjustments just before it are set without rendering.

@@ -5,22 +5,29 @@
  * becomes a window through ovWindowLevel, is shown at once by requestWindow and reaches the image
  * through a zero-delay timer. A window may therefore still be waiting, so code that reads the
  * displayed picture, updates a template or switches images calls flushPendingWindow first. Changes
- * to pixels or window skip locked templates.
+ * to pixels or window skip locked templates. Auto shows the whole data range until the menu of its
+ * button asks for a share of the darkest and brightest pixels to be left out; Revert always shows
+ * the whole range.
  */
 #include "ribbons/ovRibbon_Image.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -96,6 +103,124 @@
 bool isSixteenBit(const cv::Mat& m)
 {
     return m.type() == CV_16UC1 || m.type() == CV_16SC1;
+}
+
+// The share of pixels that Auto leaves out at each end of the grey values, in hundredths of a
+// percent: whole numbers, so that a stored share compares exactly with a menu entry.
+constexpr int kWholeShare = 10000;
+// The shares offered ready in the menu; 0 is the full range.
+constexpr int kAutoClipShares[] = {0, 10, 50, 100, 200};
+// The limits of a typed share. At most a quarter goes at each end, so half of the pixels always
+// stay and the low end of the window cannot pass the high end.
+constexpr int kMinClipShare = 1;
+constexpr int kMaxClipShare = 2500;
+// The dynamic property of the Auto button that holds the share in use. The menu's check marks
+// and texts only mirror it.
+const char* const kAutoClipProperty = "autoClipShare";
+
+// 0, the full range, as long as nothing was chosen.
+int autoClipShare(const QToolButton* button)
+{
+    return button->property(kAutoClipProperty).toInt();
+}
+
+QString percentText(int share)
+{
+    return QString::number(share / 100.0);
+}
+
+// Pixels whose grey values can be counted. An empty Mat reports the type CV_8UC1, hence the
+// separate test.
+bool isCountableGrey(const cv::Mat& m)
+{
+    return !m.empty() && (m.type() == CV_8UC1 || isSixteenBit(m));
+}
+
+// Row by row, since the rows of a Mat need not lie next to each other in memory.
+template <typename Pixel> void countGreys(const cv::Mat& pixels, int offset, std::vector<qint64>& counts)
+{
+    for (int y = 0; y < pixels.rows; ++y)
+    {
+        const Pixel* row = pixels.ptr<Pixel>(y);
+        for (int x = 0; x < pixels.cols; ++x)
+            ++counts[static_cast<size_t>(row[x] + offset)];
+    }
+}
+
+// The window between the grey values that remain when `share` of the pixels is left out at each
+// end. Nothing for a share of 0, for pixels that are not grey, and when both ends meet in one
+// grey value: a picture that is nearly all background would otherwise lose its object.
+std::optional<ovWindowLevel::Window> clippedWindow(const cv::Mat& pixels, int share)
+{
+    if (share <= 0 || !isCountableGrey(pixels))
+        return std::nullopt;
+    // One bin per grey value; signed values are shifted so that -32768 falls into the first.
+    const int offset = pixels.type() == CV_16SC1 ? 32768 : 0;
+    std::vector<qint64> counts(pixels.type() == CV_8UC1 ? 256 : 65536, 0);
+    if (pixels.type() == CV_8UC1)
+        countGreys<uchar>(pixels, offset, counts);
+    else if (pixels.type() == CV_16UC1)
+        countGreys<ushort>(pixels, offset, counts);
+    else
+        countGreys<short>(pixels, offset, counts);
+
+    // Always less than the number of pixels, so both searches end inside the bins.
+    const qint64 leaveOut = static_cast<qint64>(pixels.total()) * share / kWholeShare;
+    int low = 0;
+    qint64 passed = counts[low];
+    while (passed <= leaveOut)
+        passed += counts[++low];
+    int high = static_cast<int>(counts.size()) - 1;
+    passed = counts[high];
+    while (passed <= leaveOut)
+        passed += counts[--high];
+    if (low >= high)
+        return std::nullopt;
+    return ovWindowLevel::Window{static_cast<double>(low - offset), static_cast<double>(high - offset)};
+}
+
+// Neutral brightness, contrast and gamma, and the window for the share; the whole data range
+// where there is no clipped window.
+void applyAutoWindow(ovImage* image, int share)
+{
+    image->setBrightnessContrastGamma(0.0f, 1.0f, 1.0f, false);
+    if (const auto window = clippedWindow(image->originalMat(), share))
+        image->setDisplayWindow(window->min, window->max);
+    else
+        image->resetDisplayWindow();
+}
+
+// Writes the texts and check marks of the Auto button's menu, and the button's tooltip, from the
+// share in use. Needed after each choice, because a click toggles a checkable entry by itself,
+// and after a language change.
+void showAutoClip(QToolButton* button)
+{
+    const int share = autoClipShare(button);
+    bool listed = false;
+    for (QAction* action : button->menu()->actions())
+    {
+        if (action->isSeparator())
+            continue;
+        if (action->data().isValid())
+        {
+            const int offered = action->data().toInt();
+            action->setText(offered == 0
+                                ? ovRibbon_Image::tr("Full Range")
+                                : ovRibbon_Image::tr("Leave Out %1 % at Each End").arg(percentText(offered)));
+            action->setChecked(offered == share);
+            listed = listed || offered == share;
+            continue;
+        }
+        // The entry without data is the last one and stands for a typed share, so `listed` is
+        // final here.
+        action->setText(listed ? ovRibbon_Image::tr("Other Share...")
+                               : ovRibbon_Image::tr("Other Share (%1 %)...").arg(percentText(share)));
+        action->setChecked(!listed);
+    }
+    button->setToolTip(share == 0 ? ovRibbon_Image::tr("Auto set window/level value")
+                                  : ovRibbon_Image::tr("Auto set window/level value, leaving out %1 % of the pixels "
+                                                       "of a grey image at each end")
+                                        .arg(percentText(share)));
 }
 } // namespace
 
@@ -129,6 +254,39 @@
     connect(slider_window, &QSlider::valueChanged, this, &ovRibbon_Image::slotAdjustWindow);
     connect(slider_level, &QSlider::valueChanged, this, &ovRibbon_Image::slotAdjustLevel);
     connect(tb_auto, &QToolButton::clicked, this, &ovRibbon_Image::slotAutoWindowLevel);
+    // Only grey pixels can be clipped. Without an image every entry may be chosen, for the
+    // pictures to come.
+    connect(tb_auto->menu(), &QMenu::aboutToShow, this, [this]() {
+        const ovImage* image = processingImage();
+        const bool clippable = !image || isCountableGrey(image->originalMat());
+        for (QAction* action : tb_auto->menu()->actions())
+        {
+            const bool fullRange = action->data().isValid() && action->data().toInt() == 0;
+            action->setEnabled(fullRange || clippable);
+        }
+    });
+    // A choice is kept for the next clicks on Auto and applied to the current image at once.
+    connect(tb_auto->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        int share = action->data().toInt();
+        if (!action->data().isValid())
+        {
+            bool accepted = false;
+            const double percent = QInputDialog::getDouble(
+                this, tr("Auto"), tr("Percentage of pixels to leave out at each end:"),
+                qMax(autoClipShare(tb_auto), kMinClipShare) / 100.0, kMinClipShare / 100.0, kMaxClipShare / 100.0, 2,
+                &accepted);
+            if (!accepted)
+            {
+                // The click has toggled the entry's check mark; the share in use puts it right.
+                showAutoClip(tb_auto);
+                return;
+            }
+            share = qBound(kMinClipShare, qRound(percent * 100.0), kMaxClipShare);
+        }
+        tb_auto->setProperty(kAutoClipProperty, share);
+        showAutoClip(tb_auto);
+        slotAutoWindowLevel();
+    });
     connect(tb_apply, &QToolButton::clicked, this, &ovRibbon_Image::slotApplyWindowLevel);
     // valueChanged arrives for each step of a drag, sliderReleased once at its end, so the
     // template file is updated once per drag and not for every value passed on the way.
@@ -220,6 +378,21 @@
     auto* buttonRow = new QHBoxLayout();
     tb_auto = new QToolButton(groupBox_6);
     tb_auto->setObjectName(QStringLiteral("tb_auto"));
+    // The button itself still runs Auto; its arrow opens the choice of pixels to leave out.
+    tb_auto->setPopupMode(QToolButton::MenuButtonPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent here.
+    auto* clipMenu = new QMenu(tb_auto);
+    clipMenu->setObjectName(QStringLiteral("menu_autoClip"));
+    for (int share : kAutoClipShares)
+    {
+        QAction* action = clipMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(share);
+    }
+    clipMenu->addSeparator();
+    // No data: this entry asks for the share (texts in showAutoClip).
+    clipMenu->addAction(QString())->setCheckable(true);
+    tb_auto->setMenu(clipMenu);
     tb_apply = new QToolButton(groupBox_6);
     tb_apply->setObjectName(QStringLiteral("tb_apply"));
     buttonRow->addWidget(tb_auto);
@@ -289,7 +462,8 @@
         label_window->setText(QStringLiteral("65536"));
     }
     tb_auto->setText(tr("Auto"));
-    tb_auto->setToolTip(tr("Auto set window/level value"));
+    // The tooltip and the menu texts depend on the share in use.
+    showAutoClip(tb_auto);
     tb_apply->setText(tr("Apply"));
     tb_apply->setToolTip(tr("Apply viewing effect to current image"));
     groupBoxFilters_2->setTitle(tr("Plotting"));
@@ -549,11 +723,10 @@
     ovImage* image = editableImage();
     if (!image)
         return;
-    // A waiting window is discarded, not flushed, as the reset would replace it anyway.
-    // refreshFromImage then reads the reset window back from the image into the controls.
+    // A waiting window is discarded, not flushed, as the automatic one would replace it anyway.
+    // refreshFromImage then reads the new window back from the image into the controls.
     m_windowPending = false;
-    image->setBrightnessContrastGamma(0.0f, 1.0f, 1.0f, false);
-    image->resetDisplayWindow();
+    applyAutoWindow(image, autoClipShare(tb_auto));
     refreshFromImage(image);
     followTemplate(image);
 }
@@ -583,10 +756,13 @@
     if (!image)
         return;
     image->reloadFromFile();
-    // Cleared before slotAutoWindowLevel, whose refresh then counts the reloaded pixels and shows
-    // the reset window.
+    // Cleared before the refresh, which then counts the reloaded pixels and shows the reset window.
     m_histogramImage = nullptr;
-    slotAutoWindowLevel();
+    m_windowPending = false;
+    // The full range whatever share Auto leaves out: a reverted image hides none of its values.
+    applyAutoWindow(image, 0);
+    refreshFromImage(image);
+    followTemplate(image);
 }
 
 void ovRibbon_Image::slotChangeImageType(int index)
